The network setup window tests never change the chosen connection before the setup starts, and rows are only picked with the mouse. A window that held on to an earlier choice would pass unnoticed and give a fixed address to the wrong connection. Cover an operator who corrects the choice, by mouse and then by keyboard, and check that the client setup uses the final connection.

The file comment describes the present method: rows are clicked with the mouse, the record is cleared before each button click, and the remaining command lines are compared with the expected nmcli calls. That pins down the commands for a chosen connection, but not what happens when the operator picks one connection and then another. The consequence of getting this wrong is serious, because `nmcli connection modify` puts a manual address on whichever name it is given.

Keyboard choice belongs in the same case. The list box's contract is that its click handler fires for a mouse click on a line and also for a keyboard move of the selection, while changes made by the program fire nothing. So pressing the down arrow should update `Edit1` just as a click does. I drive it with `QTest::keyClick` on `ListBox1`. Calling `setItemIndex` would be shorter, but it would bypass the handler and prove nothing about the operator's action.

I use three connections rather than two, so that the final choice differs from both earlier ones. With "LAN 1", "LAN 2" and "LAN 3", the test clicks row 0, clicks row 1 and then presses the down arrow. `Edit1` should read "LAN 1", "LAN 2" and "LAN 3" in turn. If the window kept its first choice, the record after `Button1` would name "LAN 1". If it missed only the key, the record would name "LAN 2". The expected record names "LAN 3" in both the modify and the up command, with the client address 192.168.1.25/24. Ending on "LAN 1" again would let a window that remembers its first choice satisfy the command check.

Some details keep the test dependable. The whole list is asserted before the first click, because `lineCentre` needs an existing item and a missing row should end the test cleanly. The mouse is used only for the first two rows, and the third is reached by key, so the test does not depend on three rows fitting into the list's visible height. The record is cleared after the last choice, in keeping with the file's convention, so the comparison covers just what `Button1` triggers. I use the client button because the server path also involves a share tool, which has nothing to do with the choice of connection.

The checks on `Edit1` after each step matter as much as the final comparison: they show which step failed, whereas the command lines alone show only that the end result is wrong. The file comment also has to follow, since it speaks of mouse clicks alone; it should mention the arrow key and the purpose of the new case. The window itself probably behaves correctly already, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the network setup window against faked system commands: the fake returns scripted "nmcli"
  * output and records every command line, and the scoped object installs it while the test runs.
- * Rows are clicked with the mouse, and the recorded command lines are compared with the expected
- * nmcli calls. The record is cleared before each button click, so only the commands that click
- * causes are kept. The second test also scripts the message boxes and marks "net" as missing, then
- * checks both the message and the address setup.
+ * Rows are clicked with the mouse or reached with an arrow key, and the recorded command lines are
+ * compared with the expected nmcli calls. The record is cleared before each button click, so only
+ * the commands that click causes are kept. The second test also scripts the message boxes and marks
+ * "net" as missing, then checks both the message and the address setup. The third test changes the
+ * choice twice and checks that the last one is set up.
  */
 #include "output/networksetup/networksetupwindow.h"
 #include "platform/net/commands.h"
@@ -85,4 +86,32 @@
                            "nmcli connection up LAN 1"}));
 }
 
+// The other tests choose one row and keep it; here the operator corrects the
+// choice, first with the mouse and then with the keyboard.
+TEST(NetworkSetupWindow, TheLastChosenConnectionIsTheOneSetUp) {
+    testenv::IsolatedHome home;
+    net::FakeSystemCommands commands;
+    commands.outputs["nmcli"] = "LAN 1:802-3-ethernet\nLAN 2:802-3-ethernet\nLAN 3:802-3-ethernet\n";
+    net::ScopedSystemCommands useCommands(commands);
+    TForm47 form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.ListBox1->Items().all(), (QStringList{"LAN 1", "LAN 2", "LAN 3"}));
+
+    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, lineCentre(*form.ListBox1, 0));
+    EXPECT_EQ(form.Edit1->Text(), "LAN 1");
+    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, lineCentre(*form.ListBox1, 1));
+    EXPECT_EQ(form.Edit1->Text(), "LAN 2");
+    // Moving the selection with a key counts as choosing, like a click.
+    QTest::keyClick(form.ListBox1, Qt::Key_Down);
+    EXPECT_EQ(form.Edit1->Text(), "LAN 3");
+
+    ASSERT_TRUE(form.Button1->isEnabled());
+    commands.commandLines.clear();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(commands.commandLines,
+              (QStringList{"nmcli connection modify LAN 3 ipv4.method manual ipv4.addresses 192.168.1.25/24",
+                           "nmcli connection up LAN 3"}));
+}
+
 }  // namespace
